Tidy how the plan row's number boxes are built. The shared helper takes its limits and step as double even for the whole-number boxes and has to cast them back, and the seconds unit is spelled out for both time boxes while the amount box must pass an empty suffix. State the unit once and drop the conversions, leaving the boxes looking and behaving as they do now.

The spinBox helper serves QSpinBox and QDoubleSpinBox through one signature that takes minimum, maximum and step as double. For a QSpinBox the int constants are therefore widened to double at the call and cast back inside, using a Value alias derived from box->value() and a comment that explains the round trip. The helper also demands a suffix from every caller. The watch and submit boxes both pass the same literal for seconds, and the amount box, which has no unit, passes QString().

The casts have a cost beyond noise. If someone gave the watch box a step of 0.5, the call would compile without complaint and the static_cast would turn the step into 0. I prefer to make Value a second template parameter, deduced from the three numbers. The box type is still named explicitly, so the call sites keep their shape, and setRange and setSingleStep receive the numbers as they are. With int limits and a step of 0.5, deduction finds two different types for Value and the call no longer compiles. This is not a complete guard, because three doubles given to a QSpinBox would still convert implicitly, but it covers the likelier slip.

For the unit I add a small secondsBox on top of spinBox, which sets the suffix and returns the box. A default argument for suffix would remove the empty one from the amount box, but both time boxes would still repeat the literal. Two separate helpers for whole and decimal boxes would duplicate the object name, range, step and keyboard tracking setup, which is exactly what the template avoids. Layering one helper on the other keeps that setup in one place, and the name at the call site says which boxes hold seconds.

The values that reach the boxes stay the same. For the watch box, FirstRowSecond is 20 and LastSecondBeforeClose is 59. Today they travel as 20.0 and 59.0 and are cast to 20 and 59, whereas afterwards they arrive as the ints 20 and 59, with step 1. The submit box gets 20.0, 59.9 and 0.1 both before and after, since secondsPast1129 returns double. The amount box keeps its range of 100 to 3000 in steps of 100. It simply has no suffix set, which is how a new spin box starts, so its text does not change.

One ordering detail differs: the suffix is now set after setKeyboardTracking(false) rather than before it. The two properties are independent, and the box has only just been created inside the helper, so nothing is connected to it yet. The object names are untouched, so any lookup by name still works. A test should pin down the minimum, maximum, single step and suffix of spnPlanWatch, spnPlanAdd and spnPlanSubmit, and check that keyboard tracking is off on all three.

@@ -22,20 +22,27 @@
 
 namespace {
 
-template <typename SpinBox>
-SpinBox *spinBox(QWidget *parent, const char *name, double minimum, double maximum, double step, const QString &suffix)
+// Value is taken from the limits and the step, which must agree: int for a whole-number box,
+// double for a decimal one.
+template <typename SpinBox, typename Value>
+SpinBox *spinBox(QWidget *parent, const char *name, Value minimum, Value maximum, Value step)
 {
     auto *box = new SpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    using Value = decltype(box->value());
-    // The limits arrive as double and are cast to the box's own value type, so one helper serves
-    // both the whole-number and the decimal boxes.
-    box->setRange(static_cast<Value>(minimum), static_cast<Value>(maximum));
-    box->setSingleStep(static_cast<Value>(step));
-    box->setSuffix(suffix);
+    box->setRange(minimum, maximum);
+    box->setSingleStep(step);
     // remember then runs once a number is finished, not at every key, so half-typed values are not
     // stored.
     box->setKeyboardTracking(false);
+    return box;
+}
+
+// A box for a time in seconds past 11:29, with the unit shown after the number.
+template <typename SpinBox, typename Value>
+SpinBox *secondsBox(QWidget *parent, const char *name, Value first, Value last, Value step)
+{
+    auto *box = spinBox<SpinBox>(parent, name, first, last, step);
+    box->setSuffix(QStringLiteral(" 秒"));
     return box;
 }
 
@@ -43,12 +50,11 @@
 
 PlanControls::PlanControls(PlanSettingsStore &settings, QWidget *parent)
     : QGroupBox(QStringLiteral("按方案出价"), parent), m_settings(settings),
-      m_watch(spinBox<QSpinBox>(this, "spnPlanWatch", kestrova::FirstRowSecond, kestrova::LastSecondBeforeClose, 1,
-                                QStringLiteral(" 秒"))),
+      m_watch(secondsBox<QSpinBox>(this, "spnPlanWatch", kestrova::FirstRowSecond, kestrova::LastSecondBeforeClose, 1)),
       m_add(spinBox<QSpinBox>(this, "spnPlanAdd", kestrova::PlanBacktest::AmountStep,
-                              kestrova::PlanBacktest::LargestAmount, kestrova::PlanBacktest::AmountStep, QString())),
-      m_submit(spinBox<QDoubleSpinBox>(this, "spnPlanSubmit", kestrova::FirstMoment.secondsPast1129(),
-                                       kestrova::LastMomentBeforeClose.secondsPast1129(), 0.1, QStringLiteral(" 秒"))),
+                              kestrova::PlanBacktest::LargestAmount, kestrova::PlanBacktest::AmountStep)),
+      m_submit(secondsBox<QDoubleSpinBox>(this, "spnPlanSubmit", kestrova::FirstMoment.secondsPast1129(),
+                                          kestrova::LastMomentBeforeClose.secondsPast1129(), 0.1)),
       m_delays(new DelayRangeFields("spnReplayDelayFrom", "spnReplayDelayTo", settings.delays(), this)),
       m_code(new QCheckBox(QStringLiteral("验证码"), this))
 {
